Check text drawing with `deferText` off as well as on. `Framebuffer::Options` promises that the pictures are the same either way. Yet the text tests that look at glyph pixels build their framebuffer with the default setting, so only deferred rasterising is exercised and the promise rests on nothing. Glyph cells, code page glyphs, scrolling, missing fonts and clearing should hold under both settings. Also cover text mixed with boxes, fills, XOR blocks, scrolling, `cls` and page changes, where a late glyph could land in the wrong order. A failure should say which setting broke.

The text tests that examine pixels construct their framebuffer from `Framebuffer::Options{}`, and the one about missing fonts uses `NoFonts()`, which changes only `fontDir`. In both cases `deferText` keeps its default, which is `true`. The header describes that option as rasterising text when its pixels are needed rather than when it is printed, and says that the pictures are the same either way. These tests therefore check one half of the sentence and never the other.

That matters because the two settings probably take different routes through the implementation. With `deferText` on, printed cells have to be remembered together with their colours, and then drawn before anything reads or overwrites the pixels. With it off, the glyph goes straight to the page. A fault in either route can leave the other one intact, and today a fault in the immediate route goes unnoticed by these checks.

The existing expectations already say what a correct picture is: the whole cell is painted, nothing is painted outside it, the full block fills its cell, and scrolling carries the pixels along. None of them depends on when the glyph is drawn. The cheapest useful step is therefore to run the same bodies under both settings, without weakening or rewriting any check.

I do this with a value-parameterised fixture, `TextTiming`, whose parameter is the `deferText` value. The alternative is an outer loop over `true` and `false` in each test. That would reindent every body, and some of them already loop over cases, so a failure would need an extra trace to show which setting was active. With `TEST_P` the bodies keep their shape, and the setting appears in the test name as `Deferred` or `Immediate`.

A small helper, `Timed`, takes the flag and an `Options` value and returns that value with `deferText` set. Its second argument defaults to ordinary options, so most tests just pass `GetParam()`. The missing-font test passes `NoFonts()` as well, so it keeps its unusable font folder and varies only the timing. The helper takes its options by value, so nothing is shared between tests.

Running the old bodies twice is not enough, though. What distinguishes deferred text is order: a glyph that waits can be drawn after something that should have covered it, or in a colour chosen later. A test that prints and then immediately reads pixels hardly gives that mistake room to appear. I want tests where other operations come between the print and the first look at the pixels.

The first of these prints two full blocks in colour 4, changes the text colour to 3, and then fills a box of colour 2 over the first cell. At 25 rows a cell is 8 by 14 pixels, which makes 112. The right result is 112 pixels of colour 2, 112 of colour 4 and none of colour 3. If the waiting text were drawn after the box, colour 2 would count 0 and colour 4 would count 224. If it took the current text colour instead of the one it was printed with, colour 3 would turn up.

The same test then returns to the first cell and prints a full block in colour 3. The box must now be gone, so colour 2 counts 0, while colours 3 and 4 each count 112. This pins the opposite order, in which text covers earlier graphics. Together the two halves state the rule that the later operation wins, whatever the timing.

The second new test concerns operations that read pixels. It prints a full block and captures its cell with `get`, so the block must hold 112 pixels of value 4 even if nothing had been rasterised before the call. It then prints a second block and calls `putXor` at x = 8 with the captured pixels. Since 4 XOR 4 is 0, the second cell must end up empty while the first keeps its 112 pixels. If the second glyph were still waiting, the XOR would act on an empty cell and the result would be wrong.

The third test compares the two settings directly. Each case is a short drawing run on a deferred and an immediate framebuffer, after which the visible pixels must be equal. Here the pixels are compared only when the whole drawing is done. Comparing after every step would be more precise about where a difference begins, but each comparison would force the waiting text out and so hide exactly the ordering mistakes I am after.

The cases are chosen for distinct reasons. Overprinted cells need the last character to win. A fill whose border colour is also the text colour has to see the glyphs in order to flow around them. Thirty printed rows pass the last of the 25 rows, and a line drawn along the way has to scroll together with the text. Text printed before `cls` must not reappear afterwards. Text printed on the hidden page must belong to that page when it is shown.

Two equal pictures could also be two blank ones, which would let a broken case pass. I therefore also require that fewer than 640 * 350 pixels are 0 in each case, so something is really shown. The text dumps are compared too, because timing should have no influence on the cells. The pixels are compared through `visiblePixels()`, which is what the backends use, and which follows the page being shown rather than the page being drawn on; that is what the hidden-page case needs.

I compare the pictures with `==` inside `EXPECT_TRUE` and attach the case name, since a printout of raw colour indices would help nobody. The picture is copied into a `std::vector<std::uint8_t>`, so `<cstdint>` and `<vector>` belong among the includes. The code page test already uses `std::vector` and benefits from the direct include.

The visible effect on anyone running the suite is that the converted tests move from the `Text` suite to `TextTiming` and appear once per setting, so a filter on their former full names would need adjusting. The direct comparison builds both framebuffers itself and therefore stays a plain `Text` test. Nothing in the program has to change, because every new expectation follows from the documented promise, from the full-block check, or from plain XOR arithmetic.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DisplayTestUtil.h"
 
@@ -19,13 +21,33 @@
   return bits;
 }
 
-TEST(Text, GlyphsLandInTheirCellInBothRowHeights) {
+// The options with text rasterised when its pixels are needed, or at once.
+Framebuffer::Options Timed(bool defer, Framebuffer::Options options = Framebuffer::Options{}) {
+  options.deferText = defer;
+  return options;
+}
+
+// Copy of the visible page, one colour index per pixel.
+std::vector<std::uint8_t> VisiblePicture(const Framebuffer& fb) {
+  const std::uint8_t* pixels = fb.visiblePixels();
+  return std::vector<std::uint8_t>(pixels, pixels + fb.width() * fb.height());
+}
+
+// Tests that must hold whenever the text is rasterised; the parameter is deferText.
+class TextTiming : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, TextTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                           return std::string(timing.param ? "Deferred" : "Immediate");
+                         });
+
+TEST_P(TextTiming, GlyphsLandInTheirCellInBothRowHeights) {
   struct Case {
     int rows, h, row, column;
   };
   const Case cases[] = {{25, 14, 3, 5}, {25, 14, 25, 80}, {43, 8, 43, 1}, {43, 8, 20, 41}};
   for (const Case& c : cases) {
-    Framebuffer fb{Framebuffer::Options{}};
+    Framebuffer fb(Timed(GetParam()));
     ASSERT_TRUE(fb.setTextRows(c.rows));
     fb.setTextColour(4, 1);
     fb.locate(c.row, c.column);
@@ -47,8 +69,8 @@
   }
 }
 
-TEST(Text, CodePageBytesHaveTheirOwnGlyphs) {
-  Framebuffer fb{Framebuffer::Options{}};
+TEST_P(TextTiming, CodePageBytesHaveTheirOwnGlyphs) {
+  Framebuffer fb(Timed(GetParam()));
   fb.setTextColour(4, 0);
   // o, degree, single and double box corners and lines, full block.
   const std::string chars = "o\xF8\xDA\xC9\xC4\xCD\xB3\xBA\xDB";
@@ -87,7 +109,7 @@
   EXPECT_EQ(fb.charAt(1, 81), ' ');
 }
 
-TEST(Text, PassingTheLastRowScrollsTextAndPixels) {
+TEST_P(TextTiming, PassingTheLastRowScrollsTextAndPixels) {
   struct Case {
     VideoMode mode;
     int rows, h;
@@ -96,7 +118,7 @@
                         {VideoMode::Ega640x350, 43, 8},
                         {VideoMode::Cga640x200, 25, 8}};
   for (const Case& c : cases) {
-    Framebuffer fb{Framebuffer::Options{}};
+    Framebuffer fb(Timed(GetParam()));
     ASSERT_TRUE(fb.setMode(c.mode));
     ASSERT_TRUE(fb.setTextRows(c.rows));
     fb.setTextColour(4, 0);
@@ -139,8 +161,92 @@
   EXPECT_EQ(fb.charAt(1, 3), 'H');
 }
 
-TEST(Text, MissingFontsKeepCellsButDrawNoGlyphs) {
-  Framebuffer fb(NoFonts());
+TEST_P(TextTiming, TextAndGraphicsCoverEachOtherInTheOrderDrawn) {
+  Framebuffer fb(Timed(GetParam()));
+  const int cell = 8 * 14;
+  fb.setTextColour(4, 0);
+  fb.print("\xDB\xDB", false);
+  fb.setTextColour(3, 0);        // counts for later text only
+  fb.box(0, 0, 7, 13, 2, true);  // over the first block
+  EXPECT_EQ(CountColour(fb, 2), cell);
+  EXPECT_EQ(CountColour(fb, 3), 0);
+  EXPECT_EQ(CountColour(fb, 4), cell);
+  fb.locate(1, 1);
+  fb.print("\xDB", false);  // over the box
+  EXPECT_EQ(CountColour(fb, 2), 0);
+  EXPECT_EQ(CountColour(fb, 3), cell);
+  EXPECT_EQ(CountColour(fb, 4), cell);
+}
+
+TEST_P(TextTiming, CapturedAndXoredPixelsIncludeTheText) {
+  Framebuffer fb(Timed(GetParam()));
+  fb.setTextColour(4, 0);
+  fb.print("\xDB", false);
+  const PixelBlock block = fb.get(0, 0, 7, 13);
+  EXPECT_EQ(std::count(block.pixels.begin(), block.pixels.end(), 4), 8 * 14);
+  fb.print("\xDB", false);
+  fb.putXor(8, 0, block);  // 4 xor 4 clears the second block
+  EXPECT_EQ(CountColour(fb, 0, 8, 0, 15, 13), 8 * 14);
+  EXPECT_EQ(CountColour(fb, 4), 8 * 14);
+}
+
+TEST(Text, DeferredAndImmediateTextGiveTheSamePicture) {
+  struct Case {
+    const char* name;
+    void (*draw)(Framebuffer& fb);
+  };
+  const Case cases[] = {
+      {"overprinted cells",
+       [](Framebuffer& fb) {
+         fb.print("first", false);
+         fb.locate(1, 3);
+         fb.print("other", false);
+       }},
+      {"fill stopped by glyphs",
+       [](Framebuffer& fb) {
+         fb.box(0, 0, 99, 49, 2, false);
+         fb.setTextColour(2, 0);
+         fb.locate(2, 3);
+         fb.print("HELLO", false);
+         fb.paint(50, 40, 3, 2);
+       }},
+      {"scrolled with a line",
+       [](Framebuffer& fb) {
+         for (int i = 0; i < 30; ++i) {
+           fb.print("row " + std::to_string(i), true);
+           if (i == 20) fb.line(0, 0, 639, 349, 2);
+         }
+       }},
+      {"cleared and printed again",
+       [](Framebuffer& fb) {
+         fb.print("gone", true);
+         fb.cls();
+         fb.print("new", false);
+       }},
+      {"printed on the hidden page",
+       [](Framebuffer& fb) {
+         EXPECT_TRUE(fb.setPages(1, 0));
+         fb.print("page one", false);
+         EXPECT_TRUE(fb.setPages(0, 1));
+       }},
+  };
+  for (const Case& c : cases) {
+    Framebuffer deferred(Timed(true));
+    Framebuffer immediate(Timed(false));
+    for (Framebuffer* fb : {&deferred, &immediate}) {
+      fb->setTextColour(4, 0);
+      c.draw(*fb);
+    }
+    // Compared only now: a look in between would draw the waiting text.
+    const std::vector<std::uint8_t> picture = VisiblePicture(deferred);
+    EXPECT_TRUE(picture == VisiblePicture(immediate)) << c.name;
+    EXPECT_LT(std::count(picture.begin(), picture.end(), 0), 640 * 350) << c.name;
+    EXPECT_EQ(deferred.textDump(), immediate.textDump()) << c.name;
+  }
+}
+
+TEST_P(TextTiming, MissingFontsKeepCellsButDrawNoGlyphs) {
+  Framebuffer fb(Timed(GetParam(), NoFonts()));
   fb.setTextColour(4, 0);
   fb.print("HELLO \xF8", true);
   EXPECT_EQ(fb.textDump().substr(0, 7), "HELLO \xF8");
@@ -148,8 +254,8 @@
   EXPECT_EQ(fb.cursorRow(), 2);
 }
 
-TEST(Text, ClsAndNewLayoutsClearTextAndPixels) {
-  Framebuffer fb{Framebuffer::Options{}};
+TEST_P(TextTiming, ClsAndNewLayoutsClearTextAndPixels) {
+  Framebuffer fb(Timed(GetParam()));
   fb.box(0, 0, 639, 349, 2, true);
   fb.locate(5, 5);
   fb.print("abc", false);
